The desert cactus code handles two unrelated drawings through one integer. Kinds 0 and 1 are a trunk with arms up or down, and kind 2 is a clay pot band, so a reader must decode the number in the silhouette, the body and the registration. The loop that strokes vertical lines down a floor is also written out separately for the cactus, the ammonite and the scorpion, and an unused sand colour is kept alive by a cast. Please simplify this so each drawing can be read and changed separately. Sprite names, registration order and artwork must stay exactly as they are.

The integer `kind` carries two different questions at once. Between 0 and 1 it chooses whether the arms of a trunk bend up or down, which is a small variation of one drawing. The value 2 selects a different drawing altogether, a clay pot band with its own silhouette, colours and decoration. `CactusShape` and `Cactus` both have to branch on that number, and the two branches have to agree.

In `Cactus` the cost is easy to see. The outer `if (kind < 2)` and its `else` share nothing except the local `v`, which is just `c.variant`. The trunk branch never touches `rng`, while the pot branch needs it to scatter flowers. Inside the trunk branch the number is tested again as `kind == 0` for the arm height, the upright's start, its length and the flower, so a reader has to remember that 0 means up.

The registration adds another layer. It loops over `kind`, builds the name from `kind + 1`, and wraps both functions in lambdas that capture the number by value. A comment is needed to explain that kind 2 becomes `cactus3`. The loop saves very little for three buildings, and it hides the sprite names, which `SpriteRegistry.h` describes as the contract other content refers to.

I therefore split along the real boundary. `Cactus` keeps the trunk and takes a `bool armsUp`, and the pot gets its own `PotShape` and `CactusPot`. The two trunk buildings differ only in arm geometry and in the flower of look 1, so separating them as well would duplicate the ribs, spines and face. A boolean is enough there, because only two directions exist.

An enum with three values would give the numbers names, but it would leave the large `if`/`else` and the branch in the silhouette where they are. The awkwardness is mainly that one function contains two drawings, so naming the cases would treat only part of it.

With the split, `CactusPot` has exactly the signature that `BuildingArt::body` expects, and both silhouettes match `BuildingArt::shape`. They can be passed directly, as `AmmoShape` and `Ammonite` already are. Only the two trunk buildings still need a lambda, to supply `armsUp`, and those lambdas capture nothing. They also ignore the generator, which makes it plain that the trunk has no random part.

The second repetition is the vertical line. The cactus ribs, the ammonite's ridges and the scorpion's segment seams each loop over x and stroke a rectangle 0.1 wide that starts at y = -10 and is `c.h + 20` tall. Only the start, the bound, the step, the colour and the width differ. I put that in `VerticalLines`, which takes those five values, so the overshoot at top and bottom is decided in one place. It relies on the caller having set a clip, and I say so in its comment.

The bounds need care. The ammonite and scorpion loops use `x < bound`, but the rib loop uses `x <= c.w / 2 + 60`. I make the helper exclusive, because two of the three callers already work that way, and pass the ribs a bound of `c.w / 2 + 90`. That is half a step beyond the last rib, so the count does not hang on an exact floating-point comparison.

On a standard floor the default `FloorCtx` gives `c.w` as 453. The present rib loop draws at 166.5, 226.5 and 286.5, and stops because 346.5 exceeds 286.5. With the new bound of 316.5, the same three positions pass and 346.5 still fails. The scorpion's bound is 343, so before and after it draws at 200 and 320 and rejects 440. The start and step are unchanged in each case, so the x values come from the same additions.

The arm geometry is the other place where a slip would show. With `c.h` at 189.5, arms up puts y at 117.49 and the upright runs from 12 for a length of 129.49. Arms down puts y at 72.01 and the upright runs for 105.49, ending at 177.5. The `armsUp` conditionals pick the same expressions that `kind == 0` picks today, so `cactus1` must receive true and `cactus2` false.

The pot has a subtler constraint, its random sequence. `Rng::FromName` is there to seed each sprite from its name, and the pot takes two `Range` values per flower for looks other than 0. I keep that call expression as it stands, with both draws inside the same argument list and three iterations. Pulling the draws into local variables would look tidier, but C++ leaves the order of argument evaluation unspecified, so fixing an order could swap the x and y draws and move the flowers.

`kSand` is declared beside the cactus colours, and the registration function ends with `(void)kSand;`, whose only effect is to count as a use. The constant sits in the anonymous namespace, so no other source file can refer to it. I drop both the constant and the cast. If a drawing did use the colour, the build would fail at once, so this part checks itself.

Writing the three registrations out keeps their order: `cactus1`, `cactus2`, `cactus3`, and then the ammonite. Each still has three normal looks, no roof height and no unbreakable floor. I replace the comment about counting from 1 with a short one saying that the names go into the sprite paths, since that is the reason not to rename them casually.

What a test should pin down is that nothing visible moves. The strongest check is to render every desert sprite before and after and compare the pixels, with attention to look 1 of `cactus1`, which carries the arm flowers, and to looks 1 and 2 of `cactus3`, which depend on the random sequence. A smaller check is that the registry lists the same names in the same order. `RegisterDesertFloors` keeps its signature, so its call in `SpriteRegistry.cpp` is unaffected.

@@ -6,12 +6,17 @@
 namespace artgen {
 namespace {
 
-constexpr Color kCactus = Hex(0x6aa24a), kCactusDark = Hex(0x4a8038), kSand = Hex(0xe2b46a);
-
-// A cactus trunk floor with arms bending up at both sides (kind 0), arms down (1) or a
-// barrel cactus in a clay pot band (2).
-Path CactusShape(const FloorCtx& c, int kind) {
-  if (kind == 2) return Path::RoundRect(60, 8, c.w - 120, c.h - 16, 30);
+constexpr Color kCactus = Hex(0x6aa24a), kCactusDark = Hex(0x4a8038);
+
+// Strokes lines down the whole floor at x = from, from + step and so on while x is below `to`.
+// They overshoot the floor by 10 units at both ends, so call this with the clip set to the
+// silhouette. The step must be above zero or the loop never ends.
+void VerticalLines(cairo_t* cr, const FloorCtx& c, double from, double to, double step, Color color, double width) {
+  for (double x = from; x < to; x += step) Stroke(cr, Path::Rect(x, -10, 0.1, c.h + 20), color, width);
+}
+
+// The trunk of a cactus floor with arms at both sides.
+Path CactusShape(const FloorCtx& c) {
   // Covers the trunk only. The arms lie outside it, so the bonus glow and rim, which are clipped
   // to this shape, leave them untouched.
   return Path::RoundRect(c.w / 2 - 120, 4, 240, c.h - 8, 30);
@@ -37,53 +42,53 @@
   Fill(cr, Path::Circle(x, y, r * 0.35), Hex(0xffe04a));
 }
 
-void Cactus(cairo_t* cr, const FloorCtx& c, Rng& rng, int kind) {
-  int v = c.variant;
-  if (kind < 2) {
-    // Arms reaching to both edges.
-    for (int side = -1; side <= 1; side += 2) {
-      // The arm starts 20 units inside the 240-wide trunk, which is drawn later and hides the
-      // joint. On the left side x1 is smaller than x0, hence the min and fabs below.
-      double x0 = c.w / 2.0 + side * 100, x1 = c.w / 2.0 + side * (c.w / 2.0 - 50);
-      double y = kind == 0 ? c.h * 0.62 : c.h * 0.38;
-      Path arm = Path::RoundRect(std::min(x0, x1), y - 24, std::fabs(x1 - x0), 48, 24);
-      double upY = kind == 0 ? 12 : y;
-      // For kind 0 the upright runs from y = 12 down to y + 24, level with the underside of the
-      // arm. For kind 1 it starts on the arm's centre line and ends 12 above the floor's bottom
-      // edge.
-      double upH = kind == 0 ? y - 12 + 24 : c.h - 12 - y;
-      Path up = Path::RoundRect(x1 - 30, upY, 60, upH, 30);
-      DrawGroup(cr, {arm, up}, Solid(kCactus));
-      if (v == 1 && kind == 0) CactusFlower(cr, x1, 22, 22);
-    }
-    Path s = CactusShape(c, kind);
-    DrawShape(cr, s, Solid(kCactus));
-    WithClip(cr, s, [&] {
-      // The bound is inclusive, giving three ribs: at the centre and 60 units to either side.
-      for (double x = c.w / 2 - 60; x <= c.w / 2 + 60; x += 60)
-        Stroke(cr, Path::Rect(x, -10, 0.1, c.h + 20), kCactusDark, 6);
-    });
-    Spines(cr, s, 60, 36);
-    if (v == 2) {
-      DrawEye(cr, c.w / 2 - 38, c.h * 0.45, 18, Hex(0x3a5a2a));
-      DrawEye(cr, c.w / 2 + 38, c.h * 0.45, 18, Hex(0x3a5a2a));
-      DrawMouth(cr, c.w / 2, c.h * 0.64, 26, false);
-    }
-  } else {
-    // Clay pot band with barrel cacti on it.
-    Path s = CactusShape(c, kind);
-    DrawShape(cr, s, Solid(Hex(0xc9613f)));
-    WithClip(cr, s, [&] {
-      Fill(cr, Path::Rect(0, 8, c.w, 26), Hex(0xe07a52));
-      for (double x = 120; x < c.w - 100; x += 110)
-        DrawShape(cr, Path::Poly({{x, c.h * 0.55}, {x + 30, c.h * 0.4}, {x + 60, c.h * 0.55}, {x + 30, c.h * 0.7}}, 4),
-                  Solid(Hex(0xf2c84a), 4));
-    });
-    // Looks 1 and 2 run the same code and differ only in what rng yields. The lower y limit of 50
-    // less the radius of 16 is 34, just where the rim band ends, so flowers stay below it.
-    if (v != 0)
-      for (int i = 0; i < 3; ++i) CactusFlower(cr, rng.Range(120, c.w - 120), rng.Range(50, c.h - 30), 16);
-  }
+// A cactus trunk floor whose arms bend up or down at both sides.
+void Cactus(cairo_t* cr, const FloorCtx& c, bool armsUp) {
+  // Arms reaching to both edges.
+  for (int side = -1; side <= 1; side += 2) {
+    // The arm starts 20 units inside the 240-wide trunk, which is drawn later and hides the
+    // joint. On the left side x1 is smaller than x0, hence the min and fabs below.
+    double x0 = c.w / 2.0 + side * 100, x1 = c.w / 2.0 + side * (c.w / 2.0 - 50);
+    double y = armsUp ? c.h * 0.62 : c.h * 0.38;
+    Path arm = Path::RoundRect(std::min(x0, x1), y - 24, std::fabs(x1 - x0), 48, 24);
+    double upY = armsUp ? 12 : y;
+    // With arms up the upright runs from y = 12 down to y + 24, level with the underside of the
+    // arm. With arms down it starts on the arm's centre line and ends 12 above the floor's bottom
+    // edge.
+    double upH = armsUp ? y - 12 + 24 : c.h - 12 - y;
+    Path up = Path::RoundRect(x1 - 30, upY, 60, upH, 30);
+    DrawGroup(cr, {arm, up}, Solid(kCactus));
+    if (c.variant == 1 && armsUp) CactusFlower(cr, x1, 22, 22);
+  }
+  Path s = CactusShape(c);
+  DrawShape(cr, s, Solid(kCactus));
+  // Three ribs: at the centre and 60 units to either side. The bound lies half a step past the
+  // last one.
+  WithClip(cr, s, [&] { VerticalLines(cr, c, c.w / 2 - 60, c.w / 2 + 90, 60, kCactusDark, 6); });
+  Spines(cr, s, 60, 36);
+  if (c.variant == 2) {
+    DrawEye(cr, c.w / 2 - 38, c.h * 0.45, 18, Hex(0x3a5a2a));
+    DrawEye(cr, c.w / 2 + 38, c.h * 0.45, 18, Hex(0x3a5a2a));
+    DrawMouth(cr, c.w / 2, c.h * 0.64, 26, false);
+  }
+}
+
+Path PotShape(const FloorCtx& c) { return Path::RoundRect(60, 8, c.w - 120, c.h - 16, 30); }
+
+// Clay pot band with barrel cacti on it.
+void CactusPot(cairo_t* cr, const FloorCtx& c, Rng& rng) {
+  Path s = PotShape(c);
+  DrawShape(cr, s, Solid(Hex(0xc9613f)));
+  WithClip(cr, s, [&] {
+    Fill(cr, Path::Rect(0, 8, c.w, 26), Hex(0xe07a52));
+    for (double x = 120; x < c.w - 100; x += 110)
+      DrawShape(cr, Path::Poly({{x, c.h * 0.55}, {x + 30, c.h * 0.4}, {x + 60, c.h * 0.55}, {x + 30, c.h * 0.7}}, 4),
+                Solid(Hex(0xf2c84a), 4));
+  });
+  // Looks 1 and 2 run the same code and differ only in what rng yields. The lower y limit of 50
+  // less the radius of 16 is 34, just where the rim band ends, so flowers stay below it.
+  if (c.variant != 0)
+    for (int i = 0; i < 3; ++i) CactusFlower(cr, rng.Range(120, c.w - 120), rng.Range(50, c.h - 30), 16);
 }
 
 // A corner radius of half the height turns both ends into half circles.
@@ -111,7 +116,7 @@
   Path s = AmmoShape(c);
   DrawShape(cr, s, Solid(Hex(0xd79a52)));
   WithClip(cr, s, [&] {
-    for (double x = 40; x < c.w; x += 44) Stroke(cr, Path::Rect(x, -10, 0.1, c.h + 20), Darker(Hex(0xd79a52), 0.2), 6);
+    VerticalLines(cr, c, 40, c.w, 44, Darker(Hex(0xd79a52), 0.2), 6);
   });
   // On a standard floor r is 79.75 and the centres are about 136 apart, so neighbouring shells
   // overlap and the one further right lies on top.
@@ -207,7 +212,7 @@
   Path s = ScorpionShape(c);
   DrawShape(cr, s, Solid(shell));
   WithClip(cr, s, [&] {
-    for (double x = 200; x < c.w - 110; x += 120) Stroke(cr, Path::Rect(x, -10, 0.1, c.h + 20), Darker(shell, 0.35), 7);
+    VerticalLines(cr, c, 200, c.w - 110, 120, Darker(shell, 0.35), 7);
     Fill(cr, Path::Rect(0, 10, c.w, 20), Lighter(shell, 0.25));
   });
   if (c.variant == 1) DrawWindow(cr, c.w / 2 - 34, c.h / 2 - 30, 68, 60, Hex(0x7a3a22), Hex(0xffe7a8));
@@ -247,18 +252,15 @@
 }  // namespace
 
 void RegisterDesertFloors(SpriteRegistry& reg) {
-  for (int kind = 0; kind < 3; ++kind) {
-    // Names count from 1 while kind counts from 0: kind 2, the pot, is registered as cactus3. The
-    // name becomes part of the sprite path. Both lambdas capture kind by value because the loop
-    // variable changes.
-    std::string name = "cactus" + std::to_string(kind + 1);
-    RegisterBuilding(reg, {"desert", name, 3, 0, false, [kind](const FloorCtx& c) { return CactusShape(c, kind); },
-                           [kind](cairo_t* cr, const FloorCtx& c, Rng& r) { Cactus(cr, c, r, kind); }, nullptr});
-  }
+  // The building names become part of the sprite paths.
+  RegisterBuilding(reg, {"desert", "cactus1", 3, 0, false, CactusShape,
+                         [](cairo_t* cr, const FloorCtx& c, Rng&) { Cactus(cr, c, true); }, nullptr});
+  RegisterBuilding(reg, {"desert", "cactus2", 3, 0, false, CactusShape,
+                         [](cairo_t* cr, const FloorCtx& c, Rng&) { Cactus(cr, c, false); }, nullptr});
+  RegisterBuilding(reg, {"desert", "cactus3", 3, 0, false, PotShape, CactusPot, nullptr});
   RegisterBuilding(reg, {"desert", "ammonite", 3, 0, true, AmmoShape, Ammonite, nullptr});
   RegisterBuilding(reg, {"desert", "cobra", 3, 300, false, CobraShape, Cobra, CobraTop});
   RegisterBuilding(reg, {"desert", "scorpion", 3, 260, false, ScorpionShape, Scorpion, ScorpionTop});
-  (void)kSand;
 }
 
 }  // namespace artgen
